The times and costs dialog gives a total time, but not how much of it goes to rapid moves, marking or lead-off, work and set-up. The printed report has the same gap and also omits the rates, speeds and set-up time behind its figures, so a printed quote cannot be checked later. Show the time of each phase in the dialog and on the report. Print the settings that apply to the job too, including the tool-cost basis and, in 2-D mode, the pierce time and piercing count. Switching the tool-cost basis must update the costs immediately. Keep the report to one page; a portrait drawing may get smaller.

The dialog and the report show one duration, the total, in IDC_TC_TEMPO. Ricalcola already has more than that in m_risultato, because secondiLavoro, secondiLavorazione, secondiMacchina and secondiTotali are separate members. Only secondiTotali reaches a control, so a user who sees a long job cannot tell whether cutting, rapid moves or set-up is responsible.

The report has a second gap. Its rows are the total time, three lengths and the cost figures, all copied from output controls through the riga lambda. None of the input fields is printed. A machine cost on paper therefore says nothing about the hourly rate or the speeds that produced it, and those settings can be changed later in the dialog.

The phase times need no new calculation. The totals are nested, so each phase is the difference between two neighbours. With secondiLavoro 330, secondiLavorazione 360, secondiMacchina 390 and secondiTotali 990, the dialog now shows only 00:16:30. With the new outputs it also shows 00:00:30 for rapid, 00:00:30 for marking, 00:05:30 for work and 00:10:00 for set-up. These four add up to 990 seconds exactly, with no second rounding that could make them disagree with the total.

Outside 2-D mode the caller supplies secondiLavoro and secondiLavorazione. The middle phase is then the lead-off time, so its label is "Tempo disimpegno", and OnInitDialog renames it to "Tempo marcatura" in 2-D mode, next to the existing rename of label 1384. The difference is meaningful only if the supplied machining time includes the work time. I take that as the contract, but it still has to be checked where the lengths are filled in.

I put the phase times in dialog controls and do not format them separately for the printer. The report already follows the rule that it prints what the screen shows, dashes included. If Ricalcola writes the new controls in both its valid and its invalid branch, the report inherits the right text in both cases. The four controls go after the total, so the existing outputs keep their places. With the 15-unit step the last one starts at 189 and, being 8 units high, ends at 197.

Printing the settings exposes a defect in OnCommand. A click on IDC_TC_METRO or IDC_TC_MINUTO returns TRUE without calling Ricalcola, so the tool cost on screen keeps the previous basis until some field is edited. At present that is merely stale. Once the report prints "Utensile al minuto" next to a cost computed per metre, the paper contradicts itself. The click therefore has to recalculate, and the automatic radio button has already changed state when BN_CLICKED arrives.

The settings block takes its labels from kCampiTempi and its values from the edit fields, so the two cannot drift apart. The machine and operator rows get the "/h" suffix, because a bare rate is ambiguous on paper. The tool row uses the radio button's wording as its label, which states the rate and its basis in one row. Outside 2-D mode the loop stops after index 5, because the marking and work speeds and the pierce time do not apply there. In 2-D mode a further row gives the number of piercings, which comes from m_lunghezze and has no control to copy from.

For the layout, the present code hard-codes every row position in its riga calls, with xc and y0 switching between the two orientations. Two more blocks of varying length would make those numbers hard to keep right. I prefer to describe each block as data, meaning a heading, its rows and the distance of its values, and to have one function compute the positions. Portrait places two blocks side by side, and landscape stacks them.

The spacing rules must reproduce the current positions. A heading takes 1.5 lines, a normal row 1, and a bold row 1.5 because of the half line above it. The lengths block is then 5.5 lines high, and with half a line between blocks the landscape costs start at 6, as y0 does now. In the cost block the final "Totale" lands at 6 lines from the heading, again as now. These two blocks keep their value column at 30 mm. The new blocks use 38 mm, because labels such as "Utensile al minuto" are longer.

The portrait strip is now 8 * h. Here the number must change, because the second pair of blocks needs space. With h at 96 pixels the strip is 768 pixels today. In 2-D mode the blocks occupy 19 lines, and the strip becomes 20 lines, or 1920 pixels. Outside 2-D mode the settings block has six rows, so the blocks occupy 15 lines and the strip is 16 lines. The drawing starts lower in both cases, which is the price of keeping everything on one page. A second page would leave the drawing alone, but the class is documented as having a one-page report.

Small pages need care as well. I limit the portrait strip to half of the space below the title, so the drawing always keeps the other half. In landscape the stack is 31 lines in 2-D mode. On a page of 210 by 148 mm at 24 pixels per millimetre, the text area is 2832 pixels high, while 31 lines of 96 pixels need 2976. The last rows would run off the bottom, so the row height becomes 91 pixels there.

That reduction must apply to the fonts too, or the rows would overlap. The row fonts are therefore created after the layout is known, with the reduced height, while the title and date keep the font of height h. Where the rows fit, the row height equals h and the existing rows print at the same size and position as today. The row fonts are declared with the others, so they outlive the point where the old font is selected back.

"Dati di calcolo", "Tempi per fase" and the phase labels are new texts passed through TraduciTesto. It probably returns a text unchanged when a language has no entry for it, so such a language would show the Italian words until it is completed. That is worth checking, but it does not affect the figures.

A test should pin the four phase texts for a 2-D job and check that they add up to the total. It should also set a needed speed to 0 and expect "---" in all four. Another should click the per-minute button and expect a changed tool cost without touching any field. For the report, recording the drawn text in both orientations should find the rates, the speeds and the piercing count in 2-D mode, and no marking speed outside it. It should also check that the older rows have not moved on a page where everything fits.

@@ -4,12 +4,14 @@
  * opens. OnInitDialog loads the settings from the application profile, and later edits pass
  * through OnCommand to Ricalcola, which reads the fields, runs the window-free CalcolaTempiCosti
  * and writes the output texts. Closing writes the settings back. The report copies its values from
- * those output texts, so it needs the dialog window to exist.
+ * those output texts and from the input fields, so it needs the dialog window to exist.
  */
 #include "options/TempiCosti.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/CVantrelDoc.h"
 #include "geometry/FormatoNumeri.h"
@@ -57,6 +59,9 @@
 constexpr int IDC_TC_TEMPO = 1031, IDC_TC_RAPIDO = 1033, IDC_TC_MARCATURA = 1034, IDC_TC_LAVORO = 1035,
               IDC_TC_MATERIALE = 1036, IDC_TC_MACCHINA = 1037, IDC_TC_UTENSILE = 1356, IDC_TC_OPERATORE = 1392,
               IDC_TC_TOTALE = 1340, IDC_TC_STAMPA = 1022, IDC_TC_METRO = 1297, IDC_TC_MINUTO = 1298;
+// The time of each phase, and the label of the one whose name depends on the mode.
+constexpr int IDC_TC_TEMPO_RAPIDO = 1041, IDC_TC_TEMPO_MARCATURA = 1042, IDC_TC_TEMPO_LAVORO = 1043,
+              IDC_TC_TEMPO_ATTREZZAGGIO = 1044, IDC_TC_ETICHETTA_TEMPO_MARCATURA = 1045;
 
 // The set-up field's label, the frame of the inputs and the tool-cost group.
 constexpr int IDC_TC_ETICHETTA_ATTREZZAGGIO = 1399, IDC_TC_CORNICE_DATI = 1395, IDC_TC_GRUPPO_UTENSILE = 1394;
@@ -93,13 +98,19 @@
     {
         int id;
         const char* testo;
-        // Only the 1384 label has its own id, because OnInitDialog renames it in 2-D mode.
+        // Only the two labels that OnInitDialog renames in 2-D mode have an id of their own: 1384
+        // and that of the marking time.
         int etichetta;
     } uscite[] = {{IDC_TC_TEMPO, "Tempo Totale", IDC_STATIC}, {IDC_TC_RAPIDO, "Rapido", IDC_STATIC},
                   {IDC_TC_MARCATURA, "Disimpegno", 1384},     {IDC_TC_LAVORO, "Lavoro", IDC_STATIC},
                   {IDC_TC_MATERIALE, "Materiale", IDC_STATIC}, {IDC_TC_MACCHINA, "Macchina", IDC_STATIC},
                   {IDC_TC_UTENSILE, "Utensile", IDC_STATIC},   {IDC_TC_OPERATORE, "Operatore", IDC_STATIC},
-                  {IDC_TC_TOTALE, "Totale", IDC_STATIC}};
+                  {IDC_TC_TOTALE, "Totale", IDC_STATIC},
+                  // The last of these rows ends at 197, just above the buttons.
+                  {IDC_TC_TEMPO_RAPIDO, "Tempo rapido", IDC_STATIC},
+                  {IDC_TC_TEMPO_MARCATURA, "Tempo disimpegno", IDC_TC_ETICHETTA_TEMPO_MARCATURA},
+                  {IDC_TC_TEMPO_LAVORO, "Tempo lavoro", IDC_STATIC},
+                  {IDC_TC_TEMPO_ATTREZZAGGIO, "Attrezzaggio", IDC_STATIC}};
     int y = 9;
     for (const auto& u : uscite) {
         AggiungiVisibile(m, "Static", u.testo, u.etichetta, 175, y, 65, 8, 0);
@@ -110,6 +121,109 @@
     AggiungiVisibile(m, "Button", "OK", IDOK, 230, 198, 45, 14, WS_TABSTOP | BS_DEFPUSHBUTTON);
     AggiungiVisibile(m, "Button", "Chiudi", IDCANCEL, 280, 198, 45, 14, WS_TABSTOP | BS_PUSHBUTTON);
     return m;
+}
+
+// One printed row, with its texts ready to draw.
+struct RigaRapporto
+{
+    CString etichetta, valore;
+    // Bold, with half a line of space above it.
+    bool forte = false;
+};
+
+// A bold heading and the rows under it.
+struct BloccoRapporto
+{
+    CString titolo;
+    // Distance from the start of the labels to the start of the values.
+    int colonnaMm = 30;
+    std::vector<RigaRapporto> righe;
+    // Set by DisponiBlocchi: the half of the text area, and the heading's line in it.
+    bool destra = false;
+    double riga = 0;
+};
+
+// Height in lines: the heading with the space under it takes 1.5, a bold row 1.5, any other row 1.
+double AltezzaBlocco(const BloccoRapporto& b)
+{
+    double altezza = 1.5;
+    for (const RigaRapporto& r : b.righe)
+        altezza += r.forte ? 1.5 : 1;
+    return altezza;
+}
+
+// Places the blocks two by two in portrait and one under the other in landscape, half a line
+// apart. Returns the number of lines they take.
+double DisponiBlocchi(std::vector<BloccoRapporto>& blocchi, bool verticale)
+{
+    const std::size_t perFila = verticale ? 2 : 1;
+    double riga = 0, fine = 0;
+    for (std::size_t i = 0; i < blocchi.size(); i += perFila) {
+        for (std::size_t j = i; j < std::min(i + perFila, blocchi.size()); ++j) {
+            blocchi[j].destra = j > i;
+            blocchi[j].riga = riga;
+            fine = std::max(fine, riga + AltezzaBlocco(blocchi[j]));
+        }
+        riga = fine + 0.5;
+    }
+    return fine;
+}
+
+// The report's texts. Values are read from the dialog's controls, so dashes on screen appear in
+// print too; only the number of piercings has no control and comes from the lengths.
+std::vector<BloccoRapporto> BlocchiRapporto(const CTempiCosti& d)
+{
+    auto campo = [&d](int id) {
+        CString t;
+        d.GetDlgItemText(id, t);
+        return t;
+    };
+    const bool modo2D = d.m_lunghezze.modo2D;
+
+    BloccoRapporto lunghezze;
+    lunghezze.titolo = TraduciTesto("Totali Tempi e Lunghezze");
+    lunghezze.righe = {{TraduciTesto("Tempo Totale"), campo(IDC_TC_TEMPO)},
+                       {TraduciTesto("Rapido"), campo(IDC_TC_RAPIDO)},
+                       {TraduciTesto(modo2D ? "Marcatura" : "Disimpegno"), campo(IDC_TC_MARCATURA)},
+                       {TraduciTesto("Lavoro"), campo(IDC_TC_LAVORO)}};
+
+    BloccoRapporto costi;
+    costi.titolo = TraduciTesto("Costo Totale");
+    costi.righe = {{TraduciTesto("Materiale"), campo(IDC_TC_MATERIALE)},
+                   {TraduciTesto("Macchina"), campo(IDC_TC_MACCHINA)},
+                   {TraduciTesto("Utensile"), campo(IDC_TC_UTENSILE)},
+                   {TraduciTesto("Operatore"), campo(IDC_TC_OPERATORE)},
+                   {TraduciTesto("Totale"), campo(IDC_TC_TOTALE), true}};
+
+    // The labels of the next two blocks are longer, so their values stand further right.
+    BloccoRapporto fasi;
+    fasi.titolo = TraduciTesto("Tempi per fase");
+    fasi.colonnaMm = 38;
+    fasi.righe = {{TraduciTesto("Tempo rapido"), campo(IDC_TC_TEMPO_RAPIDO)},
+                  {TraduciTesto(modo2D ? "Tempo marcatura" : "Tempo disimpegno"), campo(IDC_TC_TEMPO_MARCATURA)},
+                  {TraduciTesto("Tempo lavoro"), campo(IDC_TC_TEMPO_LAVORO)},
+                  {TraduciTesto("Attrezzaggio"), campo(IDC_TC_TEMPO_ATTREZZAGGIO)}};
+
+    BloccoRapporto dati;
+    dati.titolo = TraduciTesto("Dati di calcolo");
+    dati.colonnaMm = 38;
+    // Outside 2-D mode the last three fields are hidden and play no part in the figures.
+    const int campi = modo2D ? 9 : 6;
+    for (int i = 0; i < campi; ++i) {
+        CString etichetta = TraduciTesto(kCampiTempi[i].etichetta);
+        // The machine and operator rates are hourly; the tool's label says what its rate is for.
+        if (i == 1 || i == 2) etichetta = etichetta + "/h";
+        if (i == 3)
+            etichetta = TraduciTesto(d.IsDlgButtonChecked(IDC_TC_METRO) == BST_CHECKED ? "Utensile al metro"
+                                                                                      : "Utensile al minuto");
+        dati.righe.push_back({etichetta, campo(kCampiTempi[i].id)});
+    }
+    if (modo2D) {
+        CString numero;
+        numero.Format("%d", d.m_lunghezze.sfondamenti);
+        dati.righe.push_back({TraduciTesto("Sfondamenti"), numero});
+    }
+    return {lunghezze, costi, fasi, dati};
 }
 
 } // namespace
@@ -197,6 +311,7 @@
     SetDlgItemText(IDC_TC_LAVORO, FormattaNumero(m_lunghezze.lavoro, false));
     if (m_lunghezze.modo2D) {
         SetDlgItemText(1384, TraduciTesto("Marcatura"));
+        SetDlgItemText(IDC_TC_ETICHETTA_TEMPO_MARCATURA, TraduciTesto("Tempo marcatura"));
         for (int i = 0; i < 3; ++i) {
             GetDlgItem(kEtichetta2D[i])->ShowWindow(SW_SHOW);
             GetDlgItem(kCampiTempi[6 + i].id)->ShowWindow(SW_SHOW);
@@ -276,7 +391,8 @@
     if (!m_risultato.valido) {
         // Dashes replace the earlier figures, which would otherwise stay on screen beside a speed
         // they no longer match.
-        for (int id : {IDC_TC_TEMPO, IDC_TC_MATERIALE, IDC_TC_MACCHINA, IDC_TC_UTENSILE, IDC_TC_OPERATORE, IDC_TC_TOTALE})
+        for (int id : {IDC_TC_TEMPO, IDC_TC_MATERIALE, IDC_TC_MACCHINA, IDC_TC_UTENSILE, IDC_TC_OPERATORE, IDC_TC_TOTALE,
+                       IDC_TC_TEMPO_RAPIDO, IDC_TC_TEMPO_MARCATURA, IDC_TC_TEMPO_LAVORO, IDC_TC_TEMPO_ATTREZZAGGIO})
             SetDlgItemText(id, "---");
         return;
     }
@@ -286,6 +402,12 @@
     SetDlgItemText(IDC_TC_UTENSILE, FormattaValuta(m_risultato.utensile));
     SetDlgItemText(IDC_TC_OPERATORE, FormattaValuta(m_risultato.operatore));
     SetDlgItemText(IDC_TC_TOTALE, FormattaValuta(m_risultato.totale));
+    // Each phase is the difference between two neighbouring totals, so the four add up to the
+    // total time exactly.
+    SetDlgItemText(IDC_TC_TEMPO_RAPIDO, FormattaDurata(m_risultato.secondiMacchina - m_risultato.secondiLavorazione));
+    SetDlgItemText(IDC_TC_TEMPO_MARCATURA, FormattaDurata(m_risultato.secondiLavorazione - m_risultato.secondiLavoro));
+    SetDlgItemText(IDC_TC_TEMPO_LAVORO, FormattaDurata(m_risultato.secondiLavoro));
+    SetDlgItemText(IDC_TC_TEMPO_ATTREZZAGGIO, FormattaDurata(m_risultato.secondiTotali - m_risultato.secondiMacchina));
 }
 
 // Returns false only when a speed in use is 0 or less. The check comes before the first write, so
@@ -338,7 +460,12 @@
             Ricalcola();
             return TRUE;
         }
-        if (codice == BN_CLICKED && (id == IDC_TC_METRO || id == IDC_TC_MINUTO)) return TRUE;
+        // An automatic radio button changes state before it notifies, so Ricalcola reads the new
+        // choice.
+        if (codice == BN_CLICKED && (id == IDC_TC_METRO || id == IDC_TC_MINUTO)) {
+            Ricalcola();
+            return TRUE;
+        }
         if (codice == BN_CLICKED && id == IDC_TC_STAMPA) {
             Stampa();
             return TRUE;
@@ -379,6 +506,7 @@
 
 // Lays out the page from its size in millimetres and pixels. On a 200 mm width with 4800 pixels,
 // kx is 24; if ky is the same, a text line is 96 pixels high (4 mm) and the margin 240 (10 mm).
+// On a page too small for all the rows, the rows alone get lower than that.
 void CTempiCosti::DisegnaRapporto(CDC* dc, int larghezzaMm, int altezzaMm, int larghezzaPx, int altezzaPx)
 {
     // Guards the divisions that follow.
@@ -387,9 +515,9 @@
     const double k = std::max(kx, ky);
     // At least 1, because a font height of 0 makes Windows choose a default size.
     const int h = std::max(1, static_cast<int>(k * 4));
-    CFont normale, grassetto, piccolo;
+    // The two row fonts are created further down, once the height of the rows is known.
+    CFont normale, piccolo, rigaNormale, rigaGrassetto;
     normale.CreateFont(h, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    grassetto.CreateFont(h, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     piccolo.CreateFont(std::max(1, h / 2), 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     CPen penna;
     penna.CreatePen(static_cast<int>(PS_SOLID), std::max(1, static_cast<int>(k * 0.2)), static_cast<COLORREF>(0));
@@ -406,11 +534,17 @@
     const CRect intestazione(pagina.left, pagina.top, pagina.right, pagina.top + 2 * h);
     // A square page counts as landscape.
     const bool verticale = larghezzaMm < altezzaMm;
+    std::vector<BloccoRapporto> blocchi = BlocchiRapporto(*this);
+    const double occupate = DisponiBlocchi(blocchi, verticale);
     CRect testo, figura;
-    // Portrait puts a text strip eight lines high across the page with the drawing below it;
-    // landscape gives the text the left quarter and the drawing the rest.
+    // Portrait puts a text strip across the page with the drawing below it; landscape gives the
+    // text the left quarter and the drawing the rest.
     if (verticale) {
-        testo = CRect(pagina.left, intestazione.bottom, pagina.right, intestazione.bottom + 8 * h);
+        // One line more than the rows take, for the space around them, but never more than half of
+        // what lies under the title, so the drawing keeps the other half.
+        const int disponibile = static_cast<int>(pagina.bottom - intestazione.bottom);
+        const int striscia = std::min(static_cast<int>((occupate + 1) * h), disponibile / 2);
+        testo = CRect(pagina.left, intestazione.bottom, pagina.right, intestazione.bottom + striscia);
         figura = CRect(pagina.left, testo.bottom, pagina.right, pagina.bottom);
     } else {
         testo = CRect(pagina.left, intestazione.bottom, pagina.left + pagina.Width() / 4, pagina.bottom);
@@ -427,35 +561,28 @@
     dc->DrawText(titolo, &interno, DT_LEFT | DT_TOP | DT_SINGLELINE);
     dc->DrawText(CTime::GetCurrentTime().Format("%c"), &interno, DT_RIGHT | DT_TOP | DT_SINGLELINE);
     testo.DeflateRect(static_cast<int>(kx), static_cast<int>(ky));
-    const int colonna = static_cast<int>(30 * kx);
-    // Prints one row, placed in line heights from the top of the text area; fractions leave room
-    // after headings. The value is read from the dialog field, so dashes on screen appear in print
-    // too. A campo of 0 makes a heading with no value.
-    auto riga = [&](int x, double righe, const char* etichetta, int campo, bool forte) {
-        dc->SelectObject(forte ? &grassetto : &normale);
-        const int y = testo.top + static_cast<int>(righe * h);
-        dc->TextOut(x, y, TraduciTesto(etichetta));
-        if (campo) {
-            CString valore;
-            GetDlgItemText(campo, valore);
-            dc->TextOut(x + colonna, y, valore);
+    // The rows are as high as the title's line unless that would push the last ones out of the
+    // text area; then rows and fonts shrink together.
+    const double altezzaMassima = static_cast<double>(testo.bottom - testo.top) / occupate;
+    const int passo = std::max(1, static_cast<int>(std::min(static_cast<double>(h), altezzaMassima)));
+    rigaNormale.CreateFont(passo, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    rigaGrassetto.CreateFont(passo, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    for (const BloccoRapporto& b : blocchi) {
+        const int x = b.destra ? testo.left + testo.Width() / 2 : testo.left;
+        const int colonna = static_cast<int>(b.colonnaMm * kx);
+        dc->SelectObject(&rigaGrassetto);
+        dc->TextOut(x, testo.top + static_cast<int>(b.riga * passo), b.titolo);
+        // The same spacing that AltezzaBlocco counts.
+        double riga = b.riga + 1.5;
+        for (const RigaRapporto& r : b.righe) {
+            if (r.forte) riga += 0.5;
+            const int y = testo.top + static_cast<int>(riga * passo);
+            dc->SelectObject(r.forte ? &rigaGrassetto : &rigaNormale);
+            dc->TextOut(x, y, r.etichetta);
+            dc->TextOut(x + colonna, y, r.valore);
+            riga += 1;
         }
-    };
-    riga(testo.left, 0, "Totali Tempi e Lunghezze", 0, true);
-    riga(testo.left, 1.5, "Tempo Totale", IDC_TC_TEMPO, false);
-    riga(testo.left, 2.5, "Rapido", IDC_TC_RAPIDO, false);
-    riga(testo.left, 3.5, m_lunghezze.modo2D ? "Marcatura" : "Disimpegno", IDC_TC_MARCATURA, false);
-    riga(testo.left, 4.5, "Lavoro", IDC_TC_LAVORO, false);
-    // Portrait sets the costs beside the times. Landscape stacks them from row 6, clear of the
-    // times, whose last row starts at 4.5 and ends at 5.5.
-    const int xc = verticale ? testo.left + testo.Width() / 2 : testo.left;
-    const double y0 = verticale ? 0 : 6;
-    riga(xc, y0, "Costo Totale", 0, true);
-    riga(xc, y0 + 1.5, "Materiale", IDC_TC_MATERIALE, false);
-    riga(xc, y0 + 2.5, "Macchina", IDC_TC_MACCHINA, false);
-    riga(xc, y0 + 3.5, "Utensile", IDC_TC_UTENSILE, false);
-    riga(xc, y0 + 4.5, "Operatore", IDC_TC_OPERATORE, false);
-    riga(xc, y0 + 6, "Totale", IDC_TC_TOTALE, true);
+    }
     if (m_pDocumento) {
         CRect area = figura;
         // Two pixels inside on each side, so the area handed to the drawing does not touch the
